Stock lengths for folders without a *.stk file can only be typed out after --stock, even when a shop already keeps them in such a file. Add a --stock-file FILE option that takes them from a *.stk file, so the list need not be retyped.

The usage text offers one way to give stock lengths to folders that have no *.stk file: the --stock list of LENGTH[:COST[:COUNT]] items. A shop with a maintained *.stk file has to copy its rows into that other syntax by hand and repeat this whenever a price or a count changes. Copying the file into each entry folder avoids the typing but leaves several copies to keep in step.

The cut library already declares what I need. splitRows turns a file's bytes into rows, and readStock turns rows into StockLength values, with cost 1 and any number of bars as defaults. Parsing the rows here a second time could drift from how a folder's own file is read, so I only load the bytes and pass them to those two functions. The result goes into the same stock vector that --stock fills, so it remains only the fallback for folders without a *.stk file. If both options are given, the later one replaces the list, and the usage text should say so.

readStock leaves out a bad row with a message, and I keep that behaviour: each message goes to stderr with the path and line number, and the remaining rows are used. A missing argument, a file that cannot be opened, a read error, or a file without a usable row ends the run with code 2 and the usage text, as a bad --stock list does. Checking ferror after the loop matters, because a failed read would otherwise pass as a shorter stock list. It also covers a directory given by mistake, where fread delivers no bytes.

Take a file with the row 6000, 1.5, 4 and the row 12000. Today its content has to be typed as --stock 6000:1.5:4,12000; with --stock-file the same two lengths arrive directly, four bars of 6000 at cost 1.5 and any number of 12000 at cost 1. If a third row has the length abc, that row is reported and the other two still count. A test should pin down both files, an empty file giving code 2, and the later option winning in either order.

@@ -24,6 +24,7 @@
     "  FOLDER            an entry folder, or \"Cutting Stock\" itself (then each subfolder is an entry)\n"
     "  --stock LIST      stock lengths for folders without a *.stk file: LENGTH[:COST[:COUNT]],...\n"
     "                    (default 6000,12000 at costs 1 and 2)\n"
+    "  --stock-file FILE the same, read from a *.stk file; the later of the two options counts\n"
     "  --kerf MM         width of a saw cut, 0 to 100000 (default 0)\n"
     "  --min-offcut MM   shortest offcut that may be left on a bar, 0 to 100000 (default 0)\n"
     "  --time SECONDS    time for planning one entry; the best plan by then is kept (default 60)\n"
@@ -68,6 +69,25 @@
     return !out.empty();
 }
 
+// Reads the stock lengths of a *.stk file, reporting each row that is left out. False when the file
+// cannot be read to its end or has no usable row.
+bool readStockFile(const char* path, std::vector<cut::StockLength>& out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, n);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete) return false;
+    std::vector<cut::FileMessage> messages;
+    out = cut::readStock(cut::splitRows(bytes), messages);
+    for (const cut::FileMessage& m : messages)
+        std::fprintf(stderr, "%s: line %d: %s\n", path, m.line, m.text.c_str());
+    return !out.empty();
+}
+
 // Folders are read with error codes: a folder that cannot be read (a loop of links, no permission)
 // is reported and skipped, never thrown out of main.
 bool isEntryFolder(const std::filesystem::path& folder) {
@@ -115,6 +135,11 @@
         if (a == "--stock") {
             if (i + 1 >= argc || !parseStock(argv[++i], stock)) {
                 std::fprintf(stderr, "vorcut: --stock needs LENGTH[:COST[:COUNT]],...\n%s", kUsage);
+                return 2;
+            }
+        } else if (a == "--stock-file") {
+            if (i + 1 >= argc || !readStockFile(argv[++i], stock)) {
+                std::fprintf(stderr, "vorcut: --stock-file needs a readable file with stock lengths\n%s", kUsage);
                 return 2;
             }
         } else if (a == "--kerf")
